The game hands the SDL audio back end names relative to its own directory, and the back end takes that directory as a constructor argument. The audio tests use whole paths and a back end with no content root, so a mistake in resolving names would go unnoticed.

Please cover waves, blocking waves and music named relative to a content root, including a blocking wave on a machine without an audio device. Also cover wave names with no root given, which belong to the working directory. A wave lying only in the working directory must stay silent when a root is set. Existing checks stay.

The back end's constructor takes a content root, described in its header as the game directory the file names are relative to, with null meaning the working directory, and as copied. The tests around the places I touch construct `SdlAudio audio;` with no argument and pass names through the fixture's `Path`, which puts the temporary directory in front of the name. That checks playback well, but it checks nothing about how a root and a relative name are joined.

That matters because the platform record of the core says every content name is relative to the game directory, and that the back ends are given the same directory. Relative names below a root are therefore the normal use in the game, while the tests exercise the unusual one. If the root were dropped, kept as a dangling pointer or ignored by one of the calls, these tests would probably all still pass.

A concrete case shows the gap. Today the music test opens `Path("tune.mid")`, which is something like `/tmp/veloria-test-XXXXXX/tune.mid`, and with a null root that path is complete by itself. With the new cases the back end gets `Path("game")` as its root and `music/tune.mid` as the name. It can only find the piece by putting the two together, so a back end that ignored the root would look in the working directory and fail to open it.

I considered giving the existing tests a root and shortening their names. That would remove the coverage of whole paths with a null root, and a failure would no longer say whether playback or name resolution is broken. Separate cases keep the present checks as they are and name the contract in their titles.

For waves, the strongest check is to put the same name below two roots. `one/sound/tone.wav` lasts 3000 ms and `two/sound/tone.wav` lasts 9000 ms. Each back end plays `sound/tone.wav`, and I compare the decoded sizes through `alen` of the chunk on channel 0. The second should be about three times the first, so requiring more than twice leaves ample room for rounding in the conversion to the device format.

Playing status alone would not be enough there, because it only says that some wave was found. The size says which one. I put that question in a small fixture helper, `PlayingBytes`, which answers 0 when channel 0 is not playing. A missing file then gives 0 and fails the check instead of leading to a null pointer.

Both `tone.wav` files are long on purpose. A 300 ms wave could end before a busy machine gets round to asking about it, and the check would then fail for the wrong reason. The 300 ms wave is used only with `PlayWaveWait`, where its end is what I measure, with bounds of 250 and 1300 ms. The upper bound is generous, and the lower one leaves some slack for the device's buffering.

The header promises that the root is copied, and this is easy to pin down. In the first scope the root lives in a local string, and I overwrite its characters with question marks right after construction, before `Open`. If the back end kept the pointer, it would look below a directory that does not exist and `PlayingBytes` would return 0. With a real copy, the later change to the string has no effect.

The opposite error is a back end that finds files it should not, for example by falling back to the working directory. To catch it, the test moves into a folder `here` that holds `stray.wav` and asks the rooted back end for `stray.wav`. The file is readable by that bare name, so silence shows that the root was respected. The previous wave is still sounding at that moment, so the check also needs the missing name to stop it, which the interface describes as silence.

The null root deserves its own case, since so far it is only used with whole paths. From inside `here`, a back end without a root should play `sound/tone.wav` and fall silent for `tone.wav`, which does not exist directly in that folder. Together with the rooted case, this fixes both halves of what the constructor documents.

Changing the working directory affects the whole process, so it must not leak into later tests. The fixture remembers the directory when it is built and `TearDown` restores it first. `TearDown` runs even after a failed `ASSERT_TRUE`, and it runs before `dir_` is destroyed, so the temporary directory is never removed while it is still the current one. The code uses `std::filesystem`, so I include its header directly.

Music needs some care because a machine may have no MIDI synthesiser, and the existing tests skip in that case. If I skipped whenever the relative name was refused, a broken root would look like a missing synthesiser. I therefore open the same file by its whole path on a back end without a root first, and skip only if that is refused. After that, a refusal of `music/tune.mid` is a real failure, and `tune.mid` alone must be refused because it lies one folder further down.

Opening a piece is not the whole story, because it is loaded on another thread and starts when ready. The music case therefore also has to wait until `Mix_PlayingMusic` answers yes. The background loading test already contains that loop, with up to 400 tries and 10 ms between them, so I move it into a fixture helper, `WaitForMusic`, and use it in both places. The limit and the delay are the same, and the old test still fails if nothing starts.

The last case is the machine without a device. There a blocking wave still takes its own length, so the back end has to read the file even though it plays nothing, and that reading probably has its own path handling. Below the root, a 300 ms wave must take at least 300 ms and less than 1000 ms. A 3000 ms wave that exists only in the working directory must return in under 100 ms, so a wrong lookup would miss that bound by a wide margin.

@@ -1,11 +1,12 @@
 // SDL2_mixer back end on SDL's dummy audio driver: blocking waves, the one effects channel, the
-// music piece's states, and a machine without any audio device.
+// music piece's states, names below a content root, and a machine without any audio device.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/sdl/sdl_audio.h"
@@ -39,6 +40,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
+        std::filesystem::current_path(oldDir_);  // before the temporary directory goes
         if (hadDriver_) {
             setenv("SDL_AUDIODRIVER", oldDriver_.c_str(), 1);
         } else {
@@ -48,7 +50,21 @@
     bool hadDriver_ = false;
     std::string oldDriver_;
     TempDir dir_;
+    const std::filesystem::path oldDir_ = std::filesystem::current_path();
     std::string Path(const char* name) const { return dir_.path + "/" + name; }
+    // Size of the wave playing on the effects channel, in the device's format; 0 when silent.
+    static uint32_t PlayingBytes() {
+        const Mix_Chunk* chunk = Mix_Playing(0) ? Mix_GetChunk(0) : nullptr;
+        return chunk ? chunk->alen : 0;
+    }
+    // Waits for the piece being loaded to start; false when it does not in some four seconds.
+    static bool WaitForMusic() {
+        for (int i = 0; i < 400; ++i) {
+            if (Mix_PlayingMusic() != 0) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
 };
 
 TEST_F(PlatformAudio, BlockingWavePlaysToItsEndAndNewWavesCutTheOld) {
@@ -79,6 +95,50 @@
     EXPECT_LT(SDL_GetTicks() - start, 100u);
 }
 
+// The same name below two roots is two different waves, and a root keeps the working directory
+// out of it.
+TEST_F(PlatformAudio, WaveNamesAreTakenBelowTheContentRoot) {
+    dir_.Write("one/sound/tone.wav", Wave(3000));
+    dir_.Write("one/sound/short.wav", Wave(300));
+    dir_.Write("two/sound/tone.wav", Wave(9000));
+    dir_.Write("here/stray.wav", Wave(3000));
+    std::filesystem::current_path(Path("here"));
+
+    uint32_t oneBytes = 0;
+    {
+        std::string root = Path("one");
+        SdlAudio audio(root.c_str());
+        root.assign(root.size(), '?');  // the back end keeps its own copy
+        ASSERT_TRUE(audio.Open()) << SDL_GetError();
+        audio.PlayWave("sound/tone.wav");
+        oneBytes = PlayingBytes();
+        EXPECT_GT(oneBytes, 0u);
+        audio.PlayWave("stray.wav");  // in the working directory only: silence
+        EXPECT_EQ(Mix_Playing(0), 0);
+
+        const uint32_t start = SDL_GetTicks();
+        audio.PlayWaveWait("sound/short.wav");
+        const uint32_t took = SDL_GetTicks() - start;
+        EXPECT_GE(took, 250u);
+        EXPECT_LT(took, 1300u);
+    }
+    SdlAudio audio(Path("two").c_str());
+    ASSERT_TRUE(audio.Open()) << SDL_GetError();
+    audio.PlayWave("sound/tone.wav");
+    EXPECT_GT(PlayingBytes(), oneBytes * 2);  // three times as long
+}
+
+TEST_F(PlatformAudio, WithoutAContentRootWaveNamesAreTakenFromTheWorkingDirectory) {
+    dir_.Write("here/sound/tone.wav", Wave(3000));
+    std::filesystem::current_path(Path("here"));
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open()) << SDL_GetError();
+    audio.PlayWave("sound/tone.wav");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    audio.PlayWave("tone.wav");  // one folder further down: silence
+    EXPECT_EQ(Mix_Playing(0), 0);
+}
+
 TEST_F(PlatformAudio, ManyDifferentWavesStayWithinTheCache) {
     SdlAudio audio;
     ASSERT_TRUE(audio.Open());
@@ -124,12 +184,7 @@
     if (!audio.MusicOpen(Path("tune.mid").c_str())) GTEST_SKIP() << "no MIDI synthesiser";
     EXPECT_TRUE(audio.MusicPlay());
     EXPECT_EQ(audio.MusicMode(), 1);
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
-        started = Mix_PlayingMusic() != 0;
-        if (!started) SDL_Delay(10);
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(WaitForMusic());
     EXPECT_EQ(audio.MusicMode(), 1);
 
     for (int i = 0; i < 3; ++i) {  // replaced and closed before any load could finish
@@ -143,6 +198,26 @@
     SDL_Delay(50);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     audio.Close();
+}
+
+TEST_F(PlatformAudio, MusicNamesAreTakenBelowTheContentRoot) {
+    dir_.Write("game/music/tune.mid", Midi());
+    {
+        // By its whole path first, so that a wrong root is not taken for a missing synthesiser.
+        SdlAudio probe;
+        ASSERT_TRUE(probe.Open());
+        if (!probe.MusicOpen(Path("game/music/tune.mid").c_str())) {
+            GTEST_SKIP() << "no MIDI synthesiser";
+        }
+        probe.MusicClose();
+    }
+    SdlAudio audio(Path("game").c_str());
+    ASSERT_TRUE(audio.Open());
+    EXPECT_FALSE(audio.MusicOpen("tune.mid"));  // one folder further down
+    ASSERT_TRUE(audio.MusicOpen("music/tune.mid"));
+    EXPECT_TRUE(audio.MusicPlay());
+    EXPECT_TRUE(WaitForMusic());  // the loader thread found it too
+    audio.MusicClose();
 }
 
 TEST_F(PlatformAudio, WithoutAnAudioDeviceEverythingIsSilent) {
@@ -172,5 +247,23 @@
     audio.MusicClose();
 }
 
+TEST_F(PlatformAudio, WithoutAnAudioDeviceABlockingWaveIsMeasuredBelowTheContentRoot) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    dir_.Write("game/sound/short.wav", Wave(300));
+    dir_.Write("here/sound/stray.wav", Wave(3000));
+    std::filesystem::current_path(Path("here"));
+    SdlAudio audio(Path("game").c_str());
+    EXPECT_FALSE(audio.Open());
+    uint32_t start = SDL_GetTicks();
+    audio.PlayWaveWait("sound/short.wav");
+    const uint32_t waited = SDL_GetTicks() - start;
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 1000u);
+    // In the working directory only: missing, so it takes no time.
+    start = SDL_GetTicks();
+    audio.PlayWaveWait("sound/stray.wav");
+    EXPECT_LT(SDL_GetTicks() - start, 100u);
+}
+
 }  // namespace
 }  // namespace veloria
